A downloaded annotation file should survive the process being killed or the machine losing power. Today a new file is moved to its final name without being forced to disk first, so a power loss shortly afterwards can leave an empty or short file under the real name. A killed download also leaves its hidden temporary file in the folder for good. Force a new file to disk before it takes its name, and clear day-old leftovers of the same file when its download starts again, leaving recent ones alone. When finishing the file fails, say why.

The purpose of this class is that a file under its real name is complete. The present code secures that against failures the process itself notices, because Commit checks the size and the SHA-256 and only then renames. It does not secure it against abrupt stops, and there are two of those: the machine going down just after the rename, and the process being killed before the destructor can run.

The first gap is in Commit. It calls fclose and then rename. fclose hands the buffered bytes to the kernel, but it does not make the kernel put them on disk. The rename is a metadata change, and some file systems can record it before the data of the file. After a power loss the real name may then refer to a file that is empty or short, although both checks passed. If an older good file had that name, it is gone as well.

The second gap is in the constructor. mkstemp creates a hidden file with a fresh random ending for each download, and removing that file depends on Discard, which the destructor runs. A process that is killed runs no destructor. The next download of the same file gets another random ending, so the old temporary file is never reused or removed. Library files can be large, and nobody sees hidden files piling up in the folder.

For the first gap I call fsync on the descriptor before the rename. The order matters: once the data is on disk, a crash around the rename leaves either the old file or the complete new one. The call needs an open descriptor, so the fclose has to move after it. The comparison with the existing file does not need a closed file, only a flushed one, so fflush now comes first and SameBytes still reads all the bytes.

That order also keeps the sync away from downloads that change nothing. If SameBytes finds the existing file equal, Commit returns kDownloadUpToDate before it reaches fsync, since the copy is about to be deleted anyway. Syncing right after the flush would be simpler to read, but each unchanged file would then wait for the disk to no benefit. On that path file_ stays open when Commit returns, and Discard already closes an open file_ before unlinking.

After the rename I also sync the folder, because the new directory entry is stored there. This step is best effort. By then the complete file has its final name, so reporting a failure would be wrong, and a folder can be writable without being readable, in which case opening it fails. If the folder sync does not happen, a crash can at worst bring back the state before the rename, which is still a consistent one. When the constructor has just created the folder, its own entry in the parent is left to the file system.

The sync of the file itself does count as a failure when it reports a real error such as EIO or ENOSPC, because the bytes may then not be on disk. Some mounts do not support fsync and answer EINVAL or ENOTSUP. Downloads into such folders work today and must go on working, so those two values are accepted. EINTR leads to another attempt.

The messages need attention too. Write gives the strerror text, but the fclose branch says only "Cannot write" and the path. Because stdio buffers, a small file can meet a full disk for the first time in Commit. Take 100 bytes for probe.bpmap in /data/lib on a full disk: fwrite accepts them into the buffer, written_ becomes 100, and the checks pass. The present fclose then fails with "Cannot write /data/lib/probe.bpmap". With the new lines fflush fails, and the text becomes "Cannot write /data/lib/probe.bpmap: No space left on device". One small helper builds this text for Write, the flush, the sync and the close, and Write keeps its present wording.

For the leftovers, the constructor looks through the folder just before it creates its own temporary file. It has to recognise exactly the names it makes itself, so the prefix and the six X's move into one place that both the mkstemp pattern and the search use. A match needs the full prefix and exactly as many further characters as the X's. For probe.bpmap the prefix is ".probe.bpmap.part-", which has 18 characters, so a leftover has 24. The fixed ".part-" in front of the last six characters means that a temporary file of another name cannot match.

The hard question is whether a matching file still belongs to a running download, perhaps in a second instance of the program. A lock on the temporary file would answer it, but another process could look between mkstemp and the lock, and locks are unreliable on some network folders. Age is simpler. A running download keeps writing, which keeps the modification time recent, so I treat a file as abandoned when it was last written more than 24 hours ago.

Suppose /data/lib holds .probe.bpmap.part-Ab3dE9, last written 30 hours ago, and probe.bpmap is downloaded again. Under the present lines the old file stays and mkstemp adds a second one beside it. Under the new lines the old one is unlinked first. If it was last written 23 hours ago, it stays. Should a download really stall for more than a day and lose its file, its rename fails and Commit reports an error, so nothing incomplete reaches the real name.

The search must never do harm or stop a download. Links and folders with a matching name are skipped, because mkstemp creates only regular files. last_write_time returns the smallest possible time when it fails, which would look extremely old, so its error code has to be checked before the comparison. If the folder cannot be listed, the search just ends, and the mkstemp call reports whatever is really wrong with the folder.

Callers need no change. Both the folder source and the web source pass their bytes to Write and return what Commit gives them, and the signatures and status values stay the same. What they can notice is a short wait for the disk when a new file is put in place, the reason at the end of the finishing error, and old leftovers disappearing. The file's opening comment describes the order of steps in Commit, so it has to follow the new order.

A test can create matching files, set their times with last_write_time and construct a StagedFile. The file of 30 hours must be gone, while the recent one, a matching folder, and an old leftover of another name such as probe2.bpmap must remain. Further cases should pin down that an equal existing file still gives kDownloadUpToDate with no temporary file left after destruction, and that a different one is replaced with kDownloadRetrieved. The power loss itself cannot be shown in a unit test, so the order of flush, compare, sync, close and rename has to be checked by reading.

@@ -1,17 +1,20 @@
 /*
  * Streams a download into a hidden temporary file beside its destination, counting and hashing the
  * bytes as they arrive, and moves it into place only after Commit has checked it against the
- * catalogue. The constructor checks the folder and name and opens the file, Write appends to it,
- * and Commit checks size, then SHA-256, closes the file, compares it with any existing file and
- * renames it. Discard, run by the destructor, removes whatever temporary file is left. An error
+ * catalogue. The constructor checks the folder and name, clears what killed downloads of the same
+ * file left behind and opens the file, Write appends to it, and Commit checks size, then SHA-256,
+ * compares the file with any existing one, forces it to disk, closes it and renames it. Discard,
+ * run by the destructor, removes whatever temporary file is left. An error
  * sticks in error_, so ok() turns false and any later Write or Commit stops at once.
  */
 #include "annotation/staged_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,44 @@
 namespace korvan {
 
 namespace {
+
+// The end of a temporary file's name, which mkstemp replaces with as many random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A running download keeps writing to its temporary file, so one left unwritten for this long
+// belongs to a process that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the temporary files for this name start with, up to the random part.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".part-"; }
+
+// Whether the entry is a temporary file with this prefix that was last written before the limit.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                 std::filesystem::file_time_type limit) {
+  const std::string file = entry.path().filename().string();
+  if (file.size() != prefix.size() + std::strlen(kRandomPart)) return false;
+  if (!StartsWith(file, prefix)) return false;
+  std::error_code error;
+  // mkstemp creates regular files only, so a link or a folder of such a name is someone else's.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  // On failure the time is the smallest there is, which would pass for a very old file.
+  const auto lastWrite = entry.last_write_time(error);
+  return !error && lastWrite < limit;
+}
+
+// Removes the temporary files that killed downloads of this name left in the folder. A folder that
+// cannot be listed is left as it is: clearing up must not stop a download.
+void RemoveAbandoned(const std::string& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    if (IsAbandoned(*entry, prefix, limit)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
 
 // Compares two files in 64 KiB blocks, and a file that cannot be opened, such as a missing
 // destination, counts as different. For two 70000-byte files, a full 65536-byte block is compared
@@ -44,6 +85,30 @@
   }
 }
 
+// The message for a write that has just failed, with the reason from errno.
+std::string CannotWrite(const std::string& path) {
+  return Sprintf("Cannot write %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Waits until the descriptor's data is on disk; errno tells why when it fails. A file system that
+// does not offer this is accepted, since nothing more can be done there.
+bool SyncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder lasting. Failure is ignored: the complete file already has its
+// name, and a crash could at worst bring back the state before the rename.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& folder, const std::string& catalogueName) {
@@ -64,8 +129,9 @@
   // The error is ignored here because a folder that still does not exist makes mkstemp fail below,
   // and that failure is reported.
   std::filesystem::create_directories(folder, ignored);
+  RemoveAbandoned(where, name_);
   // Hidden and without the real name's extension while it is incomplete.
-  std::string pattern = where + "." + name_ + ".part-XXXXXX";
+  std::string pattern = where + TemporaryPrefix(name_) + kRandomPart;
   // mkstemp replaces the six X's in place, so pattern then holds the real temporary path.
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
@@ -98,7 +164,7 @@
 bool StagedFile::Write(std::string_view bytes) {
   if (!ok()) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    error_ = Sprintf("Cannot write %s: %s", finalPath_.c_str(), std::strerror(errno));
+    error_ = CannotWrite(finalPath_);
     return false;
   }
   written_ += bytes.size();
@@ -123,17 +189,26 @@
     outcome.error = Sprintf(kSha256Differs, name_.c_str());
     return outcome;
   }
-  // Closed before comparing, so buffered bytes are flushed before SameBytes reads the file and
-  // before the rename.
+  // Flushed before comparing, so that SameBytes finds the buffered bytes in the file too.
+  if (std::fflush(file_) != 0) {
+    outcome.error = CannotWrite(finalPath_);
+    return outcome;
+  }
+  if (SameBytes(temporaryPath_, finalPath_)) {
+    outcome.status = kDownloadUpToDate;
+    return outcome;  // the destructor closes and removes the copy
+  }
+  // On disk before it gets its name: otherwise a power loss after the rename could leave an empty
+  // or short file in place of a good one.
+  if (!SyncToDisk(::fileno(file_))) {
+    outcome.error = CannotWrite(finalPath_);
+    return outcome;
+  }
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) {
-    outcome.error = Sprintf("Cannot write %s", finalPath_.c_str());
-    return outcome;
-  }
-  if (SameBytes(temporaryPath_, finalPath_)) {
-    outcome.status = kDownloadUpToDate;
-    return outcome;  // the destructor removes the copy
+    outcome.error = CannotWrite(finalPath_);
+    return outcome;
   }
   // The temporary file sits in the same folder, so rename replaces any existing file at finalPath_
   // in one step.
@@ -143,6 +218,7 @@
   }
   // Cleared so that the destructor's Discard does not unlink the file that now has its final name.
   temporaryPath_.clear();
+  SyncFolder(std::filesystem::path(finalPath_).parent_path());
   outcome.status = kDownloadRetrieved;
   return outcome;
 }
